On Linux a wait can lose a keyboard event. When a key or a hang-up is reported together with the deadline, only the deadline is returned. The keyboard is watched edge-triggered, so a later sleep may never hear of the event. A sleep without a time limit can also end on a deadline left from an earlier sleep. A key that coincides with the deadline should wake the next keyboard sleep of the same wait, and a hang-up should also reach a later wait. A sleep without a limit must have none. Signals still go first, then the deadline, then keys.

The sleep in `block` rests on one epoll set with three members: the timer, the signal descriptor and the keyboard. The first two are level-triggered, so an event that one call leaves unread is reported again by the next. The keyboard is registered with `EPOLLET`, and its event is handed out once per arrival. Whatever a call does not return about the keyboard is therefore gone, unless something new happens on that descriptor.

The present loop does lose such events. It folds all reported events into one `wake`, and `kDeadline` takes precedence over the keyboard. If the timer comes first in `events`, the keyboard branch is skipped by its `wake.kind != Wake::kDeadline` test. If the keyboard comes first, its result is overwritten when the timer is read. In both orders `epoll_wait` has already consumed the keyboard's edge, and nothing records it.

This matters because `kDeadline` does not always end a wait. The deadline given to `block` can also be the end of a hold or a look at the next tick, after which the waiter may sleep again. For a key, the loss may mean that the user has to press another one. For a hang-up it is worse, because a closed pipe or terminal normally produces no further edge, so a following sleep without a limit could last until a signal arrives.

The second fault is in the arming condition, `deadline_ns && deadline_ns != armed_`. It is false when no deadline is given, so the timer keeps whatever an earlier call set. Take a first call with the deadline 5'000'000'000 that a key ends early, and a second call in the same wait with no deadline. Today the second call returns `kDeadline` when the clock reaches 5 seconds, although its caller asked for no limit. With the new code `arm` sees that `std::nullopt` differs from `armed_`, calls `disarm`, and the call sleeps until a key or a signal comes.

Both faults have the same nature: state in the descriptors does not match what the current call was asked to do. I want `block` to arm exactly the requested deadline, look at every reported event, and then choose one result by precedence. Hence the loop only sorts the events: it sets `signalled` and `expired`, and passes the keyboard's event bits to `note_keyboard`. The decision follows the loop and no longer depends on the order in which the kernel lists the events.

The keyboard's event is kept in `keyboard_owed_`, an optional `Wake::Kind`. A call that returns the keyboard result clears it, and a call that returns a signal or the deadline leaves it set. When the next call has a keyboard and finds something owed, it passes a timeout of 0 to `epoll_wait` instead of -1. I prefer that to returning at once, because a signal or an expired timer is then still seen and still goes first.

For example, suppose the timer for 5'000'000'000 has expired and the keyboard reports `EPOLLIN` in the same `epoll_wait`. The present code returns `kDeadline`, and a second call without a deadline blocks although the key is pending. The new code also returns `kDeadline` first, but `keyboard_owed_` then holds `kKeyboard`, and the second call returns that without sleeping. If the bits include `EPOLLHUP`, the second call returns `kKeyboardGone` instead.

I considered making the keyboard level-triggered, which would need no memory of events. However, this mechanism reports `level_triggered()` as false, and input that was already seen would then end every sleep at once. Registering the descriptor again with `EPOLL_CTL_MOD` after a coincidence would bring the event back too, but it costs a system call and can fail. Letting the keyboard win over the deadline would only move the problem and would change the documented precedence.

The end of a wait needs a decision of its own. A `KeyWatch` is armed when a wait begins and counts only input that arrives afterwards, so `end_wait` drops an owed `kKeyboard`. A hang-up is different, since it is a lasting condition and not a moment. `end_wait` keeps an owed `kKeyboardGone`, and the next wait that watches the keyboard learns of it at its first sleep, unless a signal or its deadline comes first.

Two smaller cases follow from keeping state. `note_keyboard` never lets a plain key replace an owed hang-up, while a hang-up does replace an owed key. `unwatch_keyboard` clears the owed event, because it belongs to the descriptor being removed. This is safe when the same keyboard is watched again, since `EPOLL_CTL_ADD` checks readiness afresh and reports pending input or a hang-up.

A call with `keyboard_fd` of -1 must not receive a keyboard result, so both the zero timeout and the final return check `keyboard_fd >= 0`. The owed event then stays until a call that has a keyboard. An interrupted `epoll_wait` also leaves it in place, because the function returns before anything is cleared. If the signal descriptor held only a window change, `take_signal` gives 0 and the decision moves on to the deadline and the keyboard, as it does today.

The timer code divides naturally into `arm`, `disarm` and `take_expiry`. `end_wait` already contains the steps that disarm the timer and discard a raced expiry, so `disarm` takes them over and serves both callers. A deadline equal to `armed_` still costs no system call, and a failed `timerfd_settime` for a new deadline still yields `kFailed`. The comment on `level_triggered()` needs new wording, because pending input may now wake a later sleep if its arrival has not been reported yet.

A test can pin this down with a pipe as the keyboard and no reliance on lucky timing. It writes a byte, calls `block` with a deadline slightly ahead and gets `kKeyboard`. It then lets that deadline pass, writes another byte and calls `block` with the same deadline, so both events are ready and `kDeadline` must come back. A further call without a deadline must return `kKeyboard`. A variant closes the write end instead, calls `end_wait`, and expects `kKeyboardGone` from the next call. One more case should check that a deadline left by an earlier call does not end a call that has none.

@@ -42,58 +42,57 @@
   }
   void unwatch_keyboard(int fd) override {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    // Watched again, it reports afresh what is pending then.
+    keyboard_owed_.reset();
   }
 
   Wake block(std::optional<std::int64_t> deadline_ns, int keyboard_fd,
              bool) override {
-    if (deadline_ns && deadline_ns != armed_) {
-      itimerspec at{};
-      at.it_value.tv_sec = static_cast<time_t>(*deadline_ns / 1'000'000'000);
-      at.it_value.tv_nsec = static_cast<long>(*deadline_ns % 1'000'000'000);
-      if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-        return {Wake::kFailed};
-      }
-      armed_ = deadline_ns;
-    }
+    if (!arm(deadline_ns)) return {Wake::kFailed};
+    // With a keyboard event owed this only looks: a signal or the deadline
+    // that has come meanwhile still goes first.
+    const bool owed = keyboard_fd >= 0 && keyboard_owed_.has_value();
     epoll_event events[4];
-    const int count = epoll_wait(epoll_fd_, events, 4, -1);
+    const int count = epoll_wait(epoll_fd_, events, 4, owed ? 0 : -1);
     if (count < 0) return {errno == EINTR ? Wake::kInterrupted : Wake::kFailed};
-    // A signal first: the user wants out. Then the deadline, then keys.
-    Wake wake{Wake::kInterrupted};
+    bool signalled = false;
+    bool expired = false;
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == signal_fd_) {
-        if (const int signal_number = take_signal())
-          return {Wake::kSignal, signal_number};
+        signalled = true;
       } else if (fd == timer_fd_) {
-        std::uint64_t expirations = 0;
-        if (read(timer_fd_, &expirations, sizeof expirations) > 0) {
-          wake = {Wake::kDeadline};
-          armed_.reset();
-        }
-      } else if (fd == keyboard_fd && wake.kind != Wake::kDeadline) {
-        const bool gone = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-        wake = {gone ? Wake::kKeyboardGone : Wake::kKeyboard};
+        expired = true;
+      } else if (fd == keyboard_fd) {
+        note_keyboard(events[i].events);
       }
     }
-    return wake;
+    // A signal first: the user wants out. Then the deadline, then keys.
+    if (signalled) {
+      if (const int signal_number = take_signal())
+        return {Wake::kSignal, signal_number};
+    }
+    if (expired && take_expiry()) return {Wake::kDeadline};
+    if (keyboard_fd >= 0 && keyboard_owed_) {
+      const Wake wake{*keyboard_owed_};
+      keyboard_owed_.reset();
+      return wake;
+    }
+    return {Wake::kInterrupted};
   }
 
-  // Edge-triggered: input that was pending already wakes nothing.
+  // Edge-triggered: an arrival is reported once, and input that stays
+  // pending after that wakes nothing.
   bool level_triggered() const override { return false; }
 
   // The signalfd holds the window change beside the termination signals.
   bool takes_window_changes() const override { return true; }
 
   void end_wait() override {
-    if (!armed_) return;
-    const itimerspec off{};
-    timerfd_settime(timer_fd_, 0, &off, nullptr);
-    std::uint64_t expirations = 0;
-    // Drop an expiry that raced with the key, so the next wait starts clean.
-    [[maybe_unused]] const auto got =
-        read(timer_fd_, &expirations, sizeof expirations);
-    armed_.reset();
+    disarm();
+    // The next wait counts only keys that arrive after it began, so a key
+    // still owed is dropped. A hang-up lasts: the next wait must hear of it.
+    if (keyboard_owed_ == Wake::kKeyboard) keyboard_owed_.reset();
   }
 
   Wake block_on(int fd, short events) override {
@@ -115,6 +114,50 @@
     return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
+  // Sets the timer to `deadline_ns`, or stops it for none; false when it
+  // cannot be set.
+  bool arm(std::optional<std::int64_t> deadline_ns) {
+    if (deadline_ns == armed_) return true;
+    if (!deadline_ns) {
+      disarm();
+      return true;
+    }
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(*deadline_ns / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(*deadline_ns % 1'000'000'000);
+    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+      return false;
+    armed_ = deadline_ns;
+    return true;
+  }
+
+  void disarm() {
+    if (!armed_) return;
+    const itimerspec off{};
+    timerfd_settime(timer_fd_, 0, &off, nullptr);
+    // Drop an expiry that raced with a key, so the next sleep starts clean.
+    take_expiry();
+    armed_.reset();
+  }
+
+  // Whether the timer has expired; takes the expiry.
+  bool take_expiry() {
+    std::uint64_t expirations = 0;
+    if (read(timer_fd_, &expirations, sizeof expirations) <= 0) return false;
+    armed_.reset();
+    return true;
+  }
+
+  // Keeps what the epoll set reported of the keyboard until block() returns
+  // it. A hang-up outranks a key.
+  void note_keyboard(std::uint32_t events) {
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+      keyboard_owed_ = Wake::kKeyboardGone;
+    } else if (!keyboard_owed_) {
+      keyboard_owed_ = Wake::kKeyboard;
+    }
+  }
+
   // The termination signal waiting in the signalfd, taken; 0 for none. A
   // window change is noted on the way.
   int take_signal() {
@@ -130,6 +173,9 @@
   int timer_fd_ = -1;
   int signal_fd_ = -1;
   std::optional<std::int64_t> armed_;  // the timer's deadline, while armed
+  // A keyboard event taken from the epoll set, which will not report it
+  // again, and not yet returned by block().
+  std::optional<Wake::Kind> keyboard_owed_;
 };
 
 }  // namespace
